The kill tests judge only the content of the target after each kill. A write goes through a temporary copy beside the target, and a killed program cannot tidy up, so such copies can stay in the folder without these tests noticing. Please also check the recovery: once the kills are over, the existing clean-up for leftover copies must leave no temporary copy of the target, and the target must still hold one whole content. The clean-up also needs a case that does not depend on kill timing, showing that it spares similarly named files and symbolic links.

The loop in the kill test runs the child, kills it, and asserts `mode.isWhole(readAll(path))`. That proves the promise about the target, but it says nothing about the rest of the folder. `file_ext.h` states that a write goes through a temporary file beside the target and is finished by a rename. A child that is killed between creating that file and renaming it therefore leaves the file behind, and the test ends without looking at it.

The library already has an answer for this: `removeLeftoverTemps(path)` removes what writes of earlier runs left behind, and `tempPathFor` defines the name as the path, then `.tmp-`, then up to 13 base-36 digits. The kill test is the natural place to exercise the clean-up, because it produces leftovers in the way a real crash does. When the loop ends, the child has been killed, so no write of `path` is in flight. That matters because the header warns that the clean-up would take the copy of a running write.

I take the list of temporary copies after the last kill, run the clean-up, and expect it to report as many names as the list holds. Then I expect the list to be empty and the target to be whole still. I compare counts instead of the names themselves, because the header says that names are returned but does not say whether they include the folder. The emptiness check settles which files are gone anyway.

I do not want to demand that the kills leave at least one copy. Where a kill lands depends on the machine, and a child mode that opens a real store probably clears old copies when it starts, which I would have to check in the child program. Such a demand could fail without any fault in the code. For the same reason I do not check that the folder holds only the target, since a mode might keep another file there. The small helper `tempsBeside` therefore filters on the target's name followed by `.tmp-`.

The price is that the new checks in the kill test can pass without having cleaned anything. If no kill leaves a copy, the list is empty, the clean-up reports zero names, and zero equals zero. That is correct but proves little, so a second test without a child process is needed. It plants the leftovers itself, at paths from `tempPathFor`, and so always has something to remove.

In that test the target `settings.json` holds `whole`. Beside it stand three files that must survive: `settings.json.tmp-not-a-copy`, whose hyphens are not base-36 digits, a temporary copy that belongs to `other.json`, and a symbolic link that carries a valid temporary name of the target. With the target that makes 4 names, which I record before planting anything. Then I add two leftovers, one with the cut-off content `who` and one with the complete content `whole, but newer`, as a kill just before the rename would leave it. The folder now has 6 names. The clean-up has to report 2, the folder has to match the recorded list again, and the target has to read `whole`. The complete copy is worth having, because it must be dropped and not promoted to the target.

Comparing with the recorded list avoids writing out an expected order or the random digits. A second call to the clean-up must return an empty list, which also confirms that the link is not reported as removed. The planted files can be written with `safeWriteAsBytes`, since its own temporary file is renamed to the planted name and does not add to the count.

For the kill test, suppose that the 20 kills leave three copies of `file`. Under the present lines the test passes and never mentions them. Under the new lines `temps` holds three names, the clean-up must report three, and the next listing must be empty. A clean-up that missed one of them would fail both the count and the listing. The opening comment also gets a sentence, because the tests now cover the clean-up as well as the replacement itself.

@@ -4,7 +4,8 @@
  * file_ext::safeWriteAsBytes directly and then look at the folder for leftovers. The kill tests
  * run a separate program that rewrites the file in rounds and announces each one on its standard
  * output. The length of one round is measured first, and then the program is killed at points
- * spread over that length.
+ * spread over that length. A kill may leave the temporary copy of a write beside the file, so the
+ * clean-up that a store runs at its start is checked too: on planted copies and after the kills.
  */
 #include "util/file_ext.h"
 
@@ -32,6 +33,13 @@
     QFile file(path);
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names beside path that start as its temporary copies do.
+QStringList tempsBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.dir().entryList(QStringList{target.fileName() + ".tmp-*"}, QDir::Files);
 }
 
 bool isPreferenceRound(const QByteArray& bytes)
@@ -158,6 +166,30 @@
     }
 }
 
+TEST(AtomicFile, TheCleanUpRemovesLeftoverCopiesAndSparesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    file_ext::safeWriteAsBytes(path, "whole");
+    // None of these is a copy of path: a hyphen is no base-36 digit, the second belongs to another
+    // file, and a link stays whatever its name is.
+    file_ext::safeWriteAsBytes(path + ".tmp-not-a-copy", "x");
+    file_ext::safeWriteAsBytes(file_ext::tempPathFor(dir.filePath("other.json")), "x");
+    ASSERT_TRUE(QFile::link(path, file_ext::tempPathFor(path)));
+    const QStringList kept = files();
+    ASSERT_EQ(kept.size(), 4);
+    // As left by a kill in the middle of the write and by one just before the rename.
+    file_ext::safeWriteAsBytes(file_ext::tempPathFor(path), "who");
+    file_ext::safeWriteAsBytes(file_ext::tempPathFor(path), "whole, but newer");
+    ASSERT_EQ(files().size(), 6);
+    EXPECT_EQ(file_ext::removeLeftoverTemps(path).size(), 2);
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(readAll(path), QByteArray("whole"));
+    // Nothing is left to remove, and the link is not reported either.
+    EXPECT_TRUE(file_ext::removeLeftoverTemps(path).isEmpty());
+}
+
 struct KillMode {
     // Passed to the child as its mode and used as the name of the test instance, so it must be a
     // mode the child knows.
@@ -203,6 +235,12 @@
         runAndKill(mode.name, path, 1 + kill % 2, roundUs * kill / kKills);
         ASSERT_TRUE(mode.isWhole(readAll(path))) << "torn after kill " << kill;
     }
+    // The last child is gone, so no write is in flight and the clean-up may run. How many copies the
+    // kills left depends on where they hit; there may be none.
+    const QStringList temps = tempsBeside(path);
+    EXPECT_EQ(file_ext::removeLeftoverTemps(path).size(), temps.size());
+    EXPECT_EQ(tempsBeside(path), QStringList());
+    EXPECT_TRUE(mode.isWhole(readAll(path))) << "damaged by the clean-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileKill, ::testing::ValuesIn(kKillModes),
